When the system refuses to give part of an open phone record file, the reader handles it badly. A failure on the file header escapes as an exception, although the reader promises not to throw. An unreadable record header is retried for each remaining record, and unreadable data is taken for the next record's header. The result may even say that no messages were found. Log such failures whatever the file's name, resume at the true next record when its place is known, and stop otherwise. A record too long to load should be skipped whole too. Other results and texts stay.

ReadRecordFile is the common path for the three single-store layouts, and store_choice.cpp also calls it on a file that is already open. Its declaration promises that it never throws for a bad or unreadable file. The code keeps that promise for files that are damaged, because it compares every length with file.Size() before it reads. It does not keep it for files that have the right size but whose bytes the system will not deliver, as happens with a failing card or a file that shrinks after it has been opened.

The first gap is the file header. The size check at the top handles a file that is too short, but the file.Read of Layout.HeaderSize bytes stands outside any try block. TBinaryFile::Read throws EInOutError when it cannot deliver the bytes, so that exception leaves ReadRecordFile. The user then gets whatever the caller makes of it, instead of the log line that this reader already has for a header it cannot read.

The second gap is in ReadRecord. It takes the place of the next record from File.Position(), and the contract of TBinaryFile::Read says that a failed read leaves the position where it was. The flag Ended is set only by the two size comparisons, not by a failing File.Read. After a refused record header, the loop therefore goes on to the next k at the very same offset and asks for the same bytes again.

Suppose the count is 1000 and the header of record 5 cannot be read. If the system keeps refusing, the present loop tries 996 times and collects 996 error lines, for records 5 to 1000, all about one place in the file. The comment above the loop says that each record either takes at least its header's bytes or ends the loop, and this is the case where that is untrue. The new loop collects one line, for record 5, and stops.

Refused data is worse in a quieter way. Take a layout with a 16-byte file header and 8-byte record headers without alignment, which is what kCoreletLayout describes, and a first record with 40 bytes of data. The data begins at offset 24. When reading it fails, the position stays at 24, so record 2 is looked for there and bytes of the message text are interpreted as a length. The true second record begins at 64, because 16 + 8 + 40 is 64, and that is where the new code goes.

The cause in both cases is that the place of the next record is implied by how far the last read got. I want it to be explicit state. A small struct, TRecordWalk, holds the record count, the number of the current record, the offset of the next record and whether the walk has ended. ReadRecord seeks to that offset before each header and moves it past the whole record as soon as the length has been checked, before any data is read.

I considered a smaller repair: catching EInOutError in the loop and setting ended there. That stops the repetition, but it also gives up every record behind one unreadable message, although the length has already told where the next one begins. Seeking forward only in the error path would need the length outside ReadRecord as well, so it ends up with the same state in a less obvious form.

The Ended flag needs care. I set it to true at the start of ReadRecord and clear it only once the header has told where to go on. If File.Read throws on the header, the walk is over without a special catch, which is right, since nothing else says where a later record begins. A negative length clears the flag before it throws, so the next record is still looked for directly after that header, as it is now. A record that the file cannot hold leaves the flag set, again as now.

There is one more case that shares the cause. With the 16-byte alignment, a length close to the 32-bit maximum can be rounded up to 2147483648, which does not fit the buffer's size type. The present code throws "Incorrect length" with the position still at the start of that data, so the next header is read from inside it. Because the offset now moves on before this check, such a record is reported with the same text and skipped whole. It takes a file above two gigabytes to get there, so this is a consequence of the design and not a reason for it.

Next comes the question of what to tell the user. Bad records are kept in errors, and when no message was read and the name does not claim a history, they are dropped in favour of LogNoMessagesIn. That is sensible for a foreign file that merely shares the extension. It is misleading when the system refused the bytes, because then nobody knows what the file holds. So I keep a flag, unreadable, and log the collected errors when it is set, even with an empty history and an unclaimed name.

To set that flag I have to tell a refused read from a record that runs past the file's size. Today both are EInOutError. The size comparisons will throw the base Exception with the same kReadBeyondEnd text, which leaves EInOutError to mean that a read itself failed. Only the message goes into the log line, so a truncated file produces the same entry as before, and an unclaimed truncated file without messages still gets the "no messages" entry.

For the file header I catch EInOutError around the reading of the count and log the existing "Ошибка при чтении файла" line with the exception's message, followed by the empty line. This does not depend on claimsHistory, for the same reason as above. The too-short file keeps its present rule and texts, and both places share one helper, LogHeaderError, so the wording cannot drift apart. The message goes through LogName, as the record errors already do, so a control byte in it cannot break the entry into several lines.

Seeking before every header should cost nothing noticeable. After a record that was read whole, the file already stands at that offset, and TBinaryFile reads in blocks, so Seek probably only sets the position. The message decoding and the call of History.AddMessage do not change, nor does the order of the error lines. I leave RecordFileFits alone, because it answers a different question: whether a layout matches the file exactly.

A test can provoke the refusal without a broken disk: open a TBinaryFile, shorten the file on disk, then call ReadRecordFile. Size() still reports the old size, so the comparisons pass and the reads should fail. With a count of 3 and the 40-byte first record above, cutting the file to 34 bytes should give one line for record 1 and one for record 2, whose header at 64 is gone, and none for record 3. Cutting it to 4 bytes should give the header error and no exception. An ordinary truncated file, with and without a claiming name, should also be pinned, because its log must stay the same.

@@ -44,29 +44,64 @@
 
 namespace {
 
-// Reads record k: its header, then its whole data into the buffer. Sets
-// `Ended` when the file cannot hold the record, so that no later record is
-// looked for.
+// Where the reader stands among the records of a file. The place of the next
+// record is kept here and not taken from the file's position: a failed read
+// leaves that one where it was, which is no place to look for a record.
+struct TRecordWalk {
+    std::int32_t Count = 0;   // the record count of the file header
+    std::int32_t Number = 0;  // the record looked at last, from 1
+    std::int64_t Next = 0;    // where the record after it begins
+    bool Ended = false;       // no later record is looked for
+
+    bool More() const { return !Ended && Number < Count; }
+};
+
+// Reads the next record: its header, then its whole data into the buffer.
+// The walk ends when the file cannot hold the record or its header cannot be
+// read, as nothing tells then where a later record begins; any other bad
+// record is passed over. Throws EInOutError only when a read fails, and the
+// base Exception for a record that the file's size or its length rules out.
 TMessageRecord ReadRecord(TBinaryFile& File, TBuffer& Buf, const TRecordFileLayout& Layout,
-                          std::int32_t k, std::int32_t n, bool& Ended) {
-    if (File.Size() - File.Position() < Layout.RecordHeaderSize) {
-        Ended = true;
-        throw EInOutError(kReadBeyondEnd);
-    }
+                          TRecordWalk& Walk) {
+    ++Walk.Number;
+    Walk.Ended = true;  // until the header has told where to go on
+    if (File.Size() - Walk.Next < Layout.RecordHeaderSize) throw Exception(kReadBeyondEnd);
+    File.Seek(Walk.Next);
     File.Read(Buf.Data(), Layout.RecordHeaderSize);
+    Walk.Next += Layout.RecordHeaderSize;
     std::int32_t pos = Layout.LengthOffset;
     const std::int32_t L = ReadInt(Buf, pos);
-    if (L < 0) throw Exception("Incorrect length");
-    const std::int64_t stored = Layout.Aligned16 ? AlignedLength(L, k, n) : L;
-    if (stored > File.Size() - File.Position()) {
-        Ended = true;
-        throw EInOutError(kReadBeyondEnd);
+    if (L < 0) {
+        Walk.Ended = false;  // go on right after the header
+        throw Exception("Incorrect length");
     }
+    const std::int64_t stored = Layout.Aligned16 ? AlignedLength(L, Walk.Number, Walk.Count) : L;
+    if (stored > File.Size() - Walk.Next) throw Exception(kReadBeyondEnd);
+    Walk.Next += stored;
+    Walk.Ended = false;
     if (stored > std::numeric_limits<std::int32_t>::max()) throw Exception("Incorrect length");
     const auto limit = static_cast<std::int32_t>(stored);  // at most the file's size
     Buf.EnsureSize(limit);
     File.Read(Buf.Data(), limit);
     return DecodeMessageRecord(Buf, limit);
+}
+
+// Reads the file header, which the file is long enough for, and stands
+// before the first record. Throws EInOutError when the read fails.
+TRecordWalk StartWalk(TBinaryFile& File, TBuffer& Buf, const TRecordFileLayout& Layout) {
+    File.Seek(0);
+    File.Read(Buf.Data(), Layout.HeaderSize);
+    std::int32_t pos = Layout.CountOffset;
+    TRecordWalk walk;
+    walk.Count = ReadInt(Buf, pos);
+    walk.Next = Layout.HeaderSize;
+    return walk;
+}
+
+// Logs that the file's header cannot be read, and an empty line.
+void LogHeaderError(THistory& History, const std::string& Name, const std::string& Reason) {
+    History.Log(Format(Ansi("Ошибка при чтении файла %s, %s"), {PathForLog(Name), Reason}), false);
+    History.Log("", false);
 }
 
 }  // namespace
@@ -112,35 +147,41 @@
             LogNoMessagesIn(History, name);
             return;
         }
-        History.Log(Format(Ansi("Ошибка при чтении файла %s, %s"), {PathForLog(name), kReadBeyondEnd}), false);
-        History.Log("", false);
+        LogHeaderError(History, name, kReadBeyondEnd);
         return;
     }
-    file.Seek(0);
-    file.Read(buf.Data(), Layout.HeaderSize);
-    std::int32_t pos = Layout.CountOffset;
-    const std::int32_t n = ReadInt(buf, pos);
-    if (n <= 0) {
+    TRecordWalk walk;
+    try {
+        walk = StartWalk(file, buf, Layout);
+    } catch (const EInOutError& e) {
+        // Whatever the name says, nobody knows what the file holds.
+        LogHeaderError(History, name, LogName(e.Message()));
+        return;
+    }
+    if (walk.Count <= 0) {
         LogNoMessagesIn(History, name);
         return;
     }
 
     const std::string contact = Layout.ContactID(AnsiFromFileName(name));
-    bool ended = false;
+    bool unreadable = false;  // a read of some record failed
     // The bad records are logged once the file has shown itself a history
-    // store: by its name, or by one of its records that was a message.
+    // store: by its name, or by one of its records that was a message. They
+    // are logged as well when a read failed: the file may be such a store.
     std::vector<std::string> errors;
     // Each record either takes at least its header's bytes of the file or
     // ends the loop, so a count beyond what the file holds costs nothing.
-    for (std::int32_t k = 1; k <= n && !ended; ++k) {
+    while (walk.More()) {
         try {
-            TMessageRecord r = ReadRecord(file, buf, Layout, k, n, ended);
+            TMessageRecord r = ReadRecord(file, buf, Layout, walk);
             History.AddMessage(r.Outgoing, contact, r.Nick, std::move(r.Text), r.Time);
         } catch (const Exception& e) {
-            errors.push_back(Format(Ansi("Ошибка при чтении записи %d (%s)"), {k, LogName(e.Message())}));
+            if (dynamic_cast<const EInOutError*>(&e) != nullptr) unreadable = true;
+            errors.push_back(
+                Format(Ansi("Ошибка при чтении записи %d (%s)"), {walk.Number, LogName(e.Message())}));
         }
     }
-    if (History.Count() == 0 && !claimsHistory) {
+    if (History.Count() == 0 && !claimsHistory && !unreadable) {
         LogNoMessagesIn(History, name);
         return;
     }
